When a damaged story in the broken-story test lets something other than a StoryError escape, crashes or hangs, there is no convenient way to look at the files that caused it. Let STORYPLAYER_FUZZ_KEEP name a folder where the damaged files of such a case stay, labelled with the case number. Cases that pass should leave no files there, and the failure message should mention where the files are or how to keep them.

PlayBrokenStory writes the damaged files into a TempDir, which removes everything in it at scope end. When something escapes, the test therefore reports only the case number, the story's name, the names of the damaged files, what escaped and a replay line with STORYPLAYER_FUZZ_FIRST and STORYPLAYER_FUZZ_CASES. Replaying repeats the damage but deletes the files again, and the seeded damage is only repeatable with the same standard library. A crash or a hang is worse, because ADD_FAILURE is never reached and the case number is not printed at all.

The files have to be saved before the story is played, not after the outcome is known, since a crash never returns an Outcome. So I copy the folder as soon as it is written, before ScriptedReading is constructed, and let the test loop delete the copy once the case has passed. Copying dir.path() as a whole, rather than writing the files map again, also preserves the CP1251 folder name that some cases use, and that name may be part of what fails. An environment variable fits because the replay line already steers the test through two of them.

Take case 17 with an escaped exception. Today the message ends with "replay: STORYPLAYER_FUZZ_FIRST=17 STORYPLAYER_FUZZ_CASES=1" and the files are gone. With STORYPLAYER_FUZZ_KEEP=/tmp/broken, the same message gets one more line, "files kept in /tmp/broken/case-17", and that folder holds the files as they were before play. Without the variable, the extra line says how to keep them. If case 17 crashes instead, no message appears, but case-17 is still on disk and its name gives the number to replay.

An unset or empty variable yields an empty path, so nothing is copied or removed and a normal run does no extra file work. Each case first clears its own case-N folder, so that files from an earlier run do not mix with the new ones; nothing else in the chosen folder is touched. Folders of other cases from earlier runs therefore stay until the same case runs again. The chosen folder is created when it does not exist, and it remains, empty, after a fresh run in which every case passes. If it cannot be created or written to, the filesystem exception leaves PlayBrokenStory outside its try block and fails the test, which is right for an option somebody asked for. std::getenv needs cstdlib, which I include directly instead of relying on another header.

No random draw is added, so each case number keeps its damage and its reader's choices, and the compiled ratio check is unaffected. The existing test should pass with and without the variable. What is worth checking by hand is that a passing run with a fresh folder leaves no case folders, and that a process killed in the middle of a case leaves the one it was playing.

@@ -3,6 +3,7 @@
 // must be a StoryError (a clear message), never another exception, a crash or a hang.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -113,6 +114,14 @@
   int pages = 0;  // pages presented after a choice
 };
 
+// Where the damaged files of a case that fails are kept: its own folder inside the one
+// STORYPLAYER_FUZZ_KEEP names. Empty when that is not set: the files then go with the case.
+fs::path KeptFolder(uint32_t caseIndex) {
+  const char* keep = std::getenv("STORYPLAYER_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  return fs::path(keep) / ("case-" + std::to_string(caseIndex));
+}
+
 // One damaged story played through.
 Outcome PlayBrokenStory(uint32_t caseIndex, std::string& damaged) {
   Outcome out;
@@ -137,6 +146,13 @@
   const std::string folder = m.OneIn(4) ? "\xcf\xf0\xe8\xea\xeb\xfe\xf7\xe5\xed\xe8\xe5/" : "";
   for (const auto& [name, bytes] : files) dir.Write(folder + name, bytes);
   const fs::path root = dir.path() / folder;
+  // Kept before the story is played, so that a crash or a hang leaves the files as well; the
+  // test removes them once the case has passed.
+  if (const fs::path kept = KeptFolder(caseIndex); !kept.empty()) {
+    fs::remove_all(kept);  // an earlier run's
+    fs::create_directories(kept);
+    fs::copy(dir.path(), kept, fs::copy_options::recursive);
+  }
 
   ScriptedReading run(root, seed);
   // The reader leaves at last.
@@ -198,9 +214,16 @@
   for (uint32_t i = first; i < first + count; ++i) {
     std::string damaged;
     const Outcome out = PlayBrokenStory(i, damaged);
+    const fs::path kept = KeptFolder(i);
     if (!out.escaped.empty()) {
+      const std::string files = kept.empty()
+                                    ? "to keep its files: STORYPLAYER_FUZZ_KEEP=<folder>"
+                                    : "files kept in " + kept.string();
       ADD_FAILURE() << "case " << i << " (" << damaged << "): " << out.escaped
-                    << "\nreplay: STORYPLAYER_FUZZ_FIRST=" << i << " STORYPLAYER_FUZZ_CASES=1";
+                    << "\nreplay: STORYPLAYER_FUZZ_FIRST=" << i << " STORYPLAYER_FUZZ_CASES=1"
+                    << "\n" << files;
+    } else if (!kept.empty()) {
+      fs::remove_all(kept);
     }
     compiled += out.compiled ? 1 : 0;
     pages += static_cast<uint64_t>(out.pages);
